The tests of the window that plays a play list leave parts of its behaviour unchecked. After the sequence ends, nothing confirms that the list's Play button is usable again, and after Stop or Escape nothing looks at the grid either. Closing the player's window directly is not tried, and neither is starting at the selected entry. Please cover both cases, and check after each way of ending that the window is gone, the list no longer counts as playing, and its grid and Play button are enabled. Otherwise a list could stay locked after playing without a test failing.

The comment at the top promises that the end of the sequence closes the window and gives the list its Play button back. The checks do not hold the program to that. When the recording cannot be opened, the test waits for `player` to become null, then looks at `list.playing()` and at the grid, but not at the Play button. After Stop and after Escape it looks at `list.playing()` and waits for the window, and that is all.

The cause is that each test spells out its own idea of a finished sequence, so the lists of checks have drifted apart. For the user the end is one state, whatever caused it: the player is gone, `playing()` is false, the grid accepts changes and Play can be pressed. I want that state described once in the fixture and applied wherever a sequence ends. A fourth or fifth hand-written copy would drift in the same way.

Two cases are also missing. The player's header says that closing its window ends the sequence, just as Stop does, yet none of the endings exercised here calls `close()` on that window. The list also has a `start_at_selected()` check box, and the request it hands to the player carries a 0-based start row, with -1 meaning the first. The existing check on the grid expects `currentRow()` to be 0, so a player that ignored the start row and always began at the top would satisfy it.

I add two helpers to the fixture. `expect_closed` waits up to 20000 ms for the window to go and then checks `playing()`, the grid and the Play button. `expect_pitta_at_row` takes over the wait for the names label together with the checks on its text, on the window title and on the current row, and it receives the row as a parameter. Both take the player as a `const QPointer<QWidget>&`, because the pointer has to become null while the helper waits; a plain `QWidget*` would dangle.

The names helper uses fatal assertions for a missing player, a missing `TPlaySequenceForm` and a window that closes too early, since the lines after them would dereference null. A fatal assertion in a helper leaves only the helper, so the calling test goes on to `expect_closed`. That is harmless, because `expect_closed` never dereferences the player, and the test is still reported as failed.

For the selected entry I put the species 1001 recording in row 0 and the species 2001 recording in row 1, make row 1 current and tick the box. The species 2001 entry is a deliberate choice for the row that actually plays. Its label text, "Blue-winged Pitta  Pitta moluccensis", is already pinned exactly, and its recording is already known to end the sequence by failing to open. I would have to guess both for the species 1001 recording, so in the new tests that one never gets as far as playing.

With those two rows, the present check compares `currentRow()` with the constant 0 and has no way to express any other start. With the row as a parameter, the new test passes 1. A player that wrongly began at the top would show the species from row 0, so the comparison with the pitta's name would fail, and the row would be 0 where 1 is expected. The test of a plain Play passes 0 and therefore keeps the expectation it has now.

The Play button gives a second example. Suppose the button stayed disabled after the failed recording while the grid was enabled again. At present `EXPECT_TRUE(list.grid()->isEnabled())` is the last check at that point, so the test passes. With `expect_closed` the same state fails on `list.play_button()->isEnabled()`. After Stop, a grid left disabled goes unnoticed today and fails under the shared check.

Stop needs some care. The test checks `EXPECT_FALSE(list.playing())` straight after the click, before any events are processed, which is stricter than checking it after the wait. I keep that line and let `expect_closed` follow it. In the Escape loop the `playing()` check already comes after the wait, so the helper can replace both lines without losing anything. For the direct close I make no claim about the moment right after `close()`, because deletion of the window may well be deferred; I only check the state once the window has gone.

I considered installing a substitute player that counts calls to `finished`, but that would rebuild the wiring that `install_play_sequence_player()` is there to provide, and the list's own state is what the user notices. The new tests therefore install the real player. `QCheckBox` needs its own include, since the list's header only forward-declares it, and the opening comment has to mention the selected entry and the other ways of ending.

@@ -1,5 +1,6 @@
 // The window that plays a play list, offscreen over scripted media: Play opens it on the first entry,
-// and a recording that cannot be opened ends the sequence, which closes the window and gives the list
+// or on the selected one when the list asks for that. A recording that cannot be opened, Stop, Escape
+// and closing the window each end the sequence; then the window is gone and the list has its grid and
 // its Play button back.
 #include "show_strings_test_fixture.h"
 #include "scripted_media.h"
@@ -10,6 +11,7 @@
 #include "ui/display/child_form.h"
 #include "ui/display/show_form.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,25 @@
     void TearDown() override {
         install_play_list_player({});
         DocumentTest::TearDown();
+    }
+    // Waits for the pause before the first recording; then the pitta shows and its row is selected.
+    void expect_pitta_at_row(const QPointer<QWidget>& player, const TPlayListForm& list, int row) {
+        ASSERT_TRUE(player);
+        auto* sequence_form = player->findChild<TPlaySequenceForm*>();
+        ASSERT_NE(sequence_form, nullptr);
+        const QLabel* names = sequence_form->names_label();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.isNull() || !names->text().isEmpty(); }, 20000));
+        ASSERT_FALSE(player.isNull());
+        EXPECT_EQ(names->text().toStdString(), "Blue-winged Pitta  Pitta moluccensis");
+        EXPECT_EQ(player->windowTitle(), names->text());
+        EXPECT_EQ(list.grid()->currentRow(), row);
+    }
+    // Waits for the window to go; then the list can be changed and played again.
+    void expect_closed(const QPointer<QWidget>& player, const TPlayListForm& list) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 20000));
+        EXPECT_FALSE(list.playing());
+        EXPECT_TRUE(list.grid()->isEnabled());
+        EXPECT_TRUE(list.play_button()->isEnabled());
     }
     ScriptedMedia media; // declares no file: every recording fails to open
     ScriptedMessages messages;
@@ -54,16 +75,10 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(list.grid()->isEnabled());
     // After the pause before the first recording, its species shows and its row is selected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isNull() || !form->names_label()->text().isEmpty(); }, 20000));
-    ASSERT_FALSE(player.isNull());
-    EXPECT_EQ(form->names_label()->text().toStdString(), "Blue-winged Pitta  Pitta moluccensis");
-    EXPECT_EQ(player->windowTitle(), form->names_label()->text());
-    EXPECT_EQ(list.grid()->currentRow(), 0);
+    expect_pitta_at_row(player, list, 0);
 
     // The recording cannot be opened: the sequence ends and the window closes itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 20000));
-    EXPECT_FALSE(list.playing());
-    EXPECT_TRUE(list.grid()->isEnabled());
+    expect_closed(player, list);
 }
 
 TEST_F(PlaySequenceFormTest, StopInTheListOrEscapeClosesThePlayer) {
@@ -75,7 +90,7 @@
     ASSERT_TRUE(player);
     list.play_button()->click(); // Stop
     EXPECT_FALSE(list.playing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 20000));
+    expect_closed(player, list);
 
     // Escape in the player, or in its window, ends it too.
     for (const bool in_player : {true, false}) {
@@ -85,9 +100,32 @@
         QWidget* target = in_player ? player->findChild<TPlaySequenceForm*>() : player.data();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 20000));
-        EXPECT_FALSE(list.playing());
+        expect_closed(player, list);
     }
+}
+
+TEST_F(PlaySequenceFormTest, ClosingItsWindowEndsTheSequence) {
+    install_play_sequence_player();
+    TPlayListForm list;
+    list.add_entry(*data->find_species(1001)->first_item, 1);
+    list.play_button()->click();
+    const QPointer<QWidget> player = list.player_window();
+    ASSERT_TRUE(player);
+    player->close();
+    expect_closed(player, list);
+}
+
+TEST_F(PlaySequenceFormTest, StartAtSelectedOpensThePlayerOnTheSelectedEntry) {
+    install_play_sequence_player();
+    TPlayListForm list;
+    list.add_entry(*data->find_species(1001)->first_item, 1);
+    list.add_entry(*data->find_species(2001)->first_item, 1);
+    list.grid()->setCurrentCell(1, int(TPlayListForm::Column::description));
+    list.start_at_selected()->setChecked(true);
+    list.play_button()->click();
+    const QPointer<QWidget> player = list.player_window();
+    expect_pitta_at_row(player, list, 1);
+    expect_closed(player, list);
 }
 
 } // namespace
